A computer player picks its friendly line when the winner is named and sends it after a delay, whatever happens at the table meanwhile. So several computers can repeat the same words after each other, one can talk right over a person, and a closing line can land in the next game.

While its line waits, the player should take notice of the table's chat. It should stay silent if somebody has just said the same thing, leave a short pause after other remarks, and give up if talk holds it back too long or a new game starts.

When the host names a winner, winnerNamed asks m_chat for a line and, if it gets one, stores it in m_pendingLine and starts m_chatTimer with m_chat.delayMs(). From then on nothing at the table influences that line. connectSession connects the game signals, the winner and the ways a connection ends, but in the lines around the winner there is no listener for chat, although ClientSession offers a chatLine signal.

The consequence is easiest to see with several computers at one table. Each draws its line and its delay independently, so two of them can draw the same words. ComputerChat is meant to prevent a chorus of "gg", but it only does so by speaking after a share of the games. It cannot know what the other players have said.

The second weakness is in gameStarted. It stops the round's play, takes the new settings and calls m_chat.newGame(), but it leaves m_chatTimer running. If the next game starts before the delay is over, a remark about the old game goes out during the new one. The line has lost its meaning by then, so I stop the timer there and clear m_pendingLine.

For the chat itself I connect chatLine and do nothing unless m_chatTimer is active, because an active timer is exactly the state in which a line is waiting. This also settles the player's own line. If the host relays it back to its sender, the single-shot timer has already fired, so the player does not react to itself.

A heard remark can have three results: the waiting line is dropped, it is moved, or it keeps its time. I put that decision into a free function, waitAfterHearing, which takes the heard text, the waiting line, the milliseconds left and the milliseconds since the game ended. It returns the new wait, or nothing when the line should be given up. The class declaration stays as it is, and the rule can be read without any timers in it.

Recognising the same remark needs some care, because the relayed text is not the bare line. chatToSeats builds it from the sender's name and the rest of the message, so the name comes first, probably followed by some separator. I therefore compare the end of the heard text rather than the whole of it, and I do not rely on a particular separator beyond its not being a letter or digit.

A plain byte comparison would miss "GG!" as a repetition of "gg", and a plain endsWith would take "egg" for "gg". wordsOnly solves both. It lowers ASCII capitals, leaves out signs and puts one blank before each word. "Guest: GG!" becomes " guest gg", which ends with " gg", while "Guest: egg" becomes " guest egg", which does not. Bytes from 0x80 up count as letters, so a name or word with accented characters is not split.

A line made only of signs, such as a smiley, has no words left after that. Its reduced form would be empty, and every text ends with an empty text, so any remark would silence it. repeatsLine handles this case separately and compares the trimmed texts as they stand.

For a different remark, the player leaves QuietBeforeLineMs, 1500 ms, before speaking. Suppose "gg" is waiting with 400 ms left, 2600 ms after the game's end, and "Guest: well played" arrives. Today the line still goes out 400 ms later, on top of that remark. With the new rule the timer restarts with 1500 ms, so the line comes about 4100 ms after the end. If 2000 ms were left, the pause would already be long enough and the timer would not be touched.

Moving the line after every remark could postpone it without limit in a lively conversation, and a "gg" a minute after the game is as odd as one in the next game. So the line is given up when the new pause would end later than LatestLineMs, 12000 ms, after the game's end. With 300 ms left at 11000 ms, a remark would move the line to 12500 ms, so it is dropped. The limit applies only when a remark would move the line. A long delay drawn by m_chat alone never counts against it.

That limit needs the time since the game ended. m_roundClock can supply it, because winnerNamed calls stopPlaying first and no round is running at that point. I start the clock when a line is stored, and I say so in a comment because the name suggests a round. I still have to check that startPlaying restarts the clock for the next round, as its role there requires. Keeping a separate start time would mean another field in the class for a value that matters only while no round is running.

I considered letting the player choose other words when its own have been said. ComputerChat allows one line a game, though, and asking it again would mean pretending that a new game had begun. Silence is also what a person would often choose. It fits the class's promise of at most one chat line at a game's end, since these rules can only delay a line or remove it.

The change is noticeable at the table: computers speak a little less often, and sometimes later. If nobody else speaks and no game starts, the line keeps the delay that m_chat gave it. The words, the colour and the message format are not involved, because the decision only concerns m_chatTimer and m_pendingLine.

Tests should pin down the decision from the outside. With a line waiting, the same words from another player in different case and with punctuation should leave the computer silent, while a longer word with the same ending should not. A different remark shortly before the line is due should push it back by the pause, and steady talk should end in silence after the limit. A game start with a line waiting should mean that no chat message follows. A table where nobody speaks should still hear the line as before.

@@ -8,6 +8,7 @@
 #include "session/clientsession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,59 @@
 // A late joiner's time left is the host's countdown less its grace; below this there is
 // nothing worth planning.
 constexpr int LeastSecondsToJoin = 5;
+// The end-of-game line leaves this much quiet after somebody else's remark, so that it does
+// not talk over it.
+constexpr int QuietBeforeLineMs = 1500;
+// Remarks of others never push the line further than this from the game's end: a "gg" that
+// comes later than that is better not said.
+constexpr qint64 LatestLineMs = 12000;
+
+// The words of a chat text, each with one blank before it: ASCII capitals as small letters,
+// signs and blanks left out. Bytes beyond ASCII count as letters, so that a word with an
+// accent stays one word.
+QByteArray wordsOnly(const QByteArray &text)
+{
+    QByteArray words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool inner = capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                           || static_cast<unsigned char>(c) >= 0x80;
+        if (inner) {
+            if (!inWord)
+                words.append(' ');
+            words.append(capital ? char(c - 'A' + 'a') : c);
+        }
+        inWord = inner;
+    }
+    return words;
+}
+
+// Whether a relayed chat text says the same as `line`. The text begins with the name of
+// whoever said it, so only its end is compared, by whole words.
+bool repeatsLine(const QByteArray &heard, const QByteArray &line)
+{
+    const QByteArray words = wordsOnly(line);
+    // Signs alone (a smiley) leave no words to compare: they are compared as they stand.
+    if (words.isEmpty())
+        return heard.trimmed().endsWith(line.trimmed());
+    return wordsOnly(heard).endsWith(words);
+}
+
+// How long a waiting end-of-game line still waits after a remark was heard, or nothing when
+// it is better not said at all. leftMs: what was left of its delay.
+std::optional<int> waitAfterHearing(const QByteArray &heard, const QByteArray &line, int leftMs,
+                                    qint64 sinceGameEndMs)
+{
+    if (repeatsLine(heard, line))
+        return std::nullopt;
+    // Quiet enough as it is.
+    if (leftMs >= QuietBeforeLineMs)
+        return leftMs;
+    if (sinceGameEndMs + QuietBeforeLineMs > LatestLineMs)
+        return std::nullopt;
+    return QuietBeforeLineMs;
+}
 
 } // namespace
 
@@ -61,6 +115,21 @@
     connect(s, &ClientSession::roundOver, this, &ComputerPlayer::stopPlaying);
     connect(s, &ClientSession::watchingChanged, this, &ComputerPlayer::watchingChanged);
     connect(s, &ClientSession::winnerNamed, this, &ComputerPlayer::winnerNamed);
+    // What others say matters only while an end-of-game line waits. The player's own line
+    // never counts: the timer is off once it has gone out.
+    connect(s, &ClientSession::chatLine, this, [this](const Msg::ChatLine &said) {
+        if (!m_chatTimer.isActive())
+            return;
+        const int leftMs = m_chatTimer.remainingTime();
+        const std::optional<int> waitMs =
+            waitAfterHearing(said.text, m_pendingLine, leftMs, m_roundClock.elapsed());
+        if (!waitMs) {
+            m_chatTimer.stop();
+            m_pendingLine.clear();
+        } else if (*waitMs != leftMs) {
+            m_chatTimer.start(*waitMs);
+        }
+    });
     connect(s, &ClientSession::tableFull, this, [this] { end(Ending::Refused); });
     connect(s, &ClientSession::ownVersionDiffers, this, [this] { end(Ending::OtherVersion); });
     connect(s, &ClientSession::closed, this, [this] { end(Ending::Closed); });
@@ -91,6 +160,9 @@
     stopPlaying();
     takeSettings(start.settings);
     m_watching = false; // the host clears every seat's mark at a game start
+    // A line about the last game that is still waiting has no place in this one.
+    m_chatTimer.stop();
+    m_pendingLine.clear();
     m_chat.newGame();
 }
 
@@ -145,6 +217,9 @@
     stopPlaying();
     if (const std::optional<QByteArray> line = m_chat.gameOverLine(winner == m_name)) {
         m_pendingLine = *line;
+        // No round runs now: until the next one the clock tells how long ago the game ended,
+        // which limits how far the talk of others can push the line back.
+        m_roundClock.start();
         m_chatTimer.start(m_chat.delayMs());
     }
 }
